`LeadingDigits` builds its own table of powers of ten, and both it and `Text` declare a private name for the unsigned 128-bit type and spell out by hand how a count loses its sign. This repeats basics that the decimal arithmetic already has, so a reader must check each copy separately. Both functions should rest on the shared definitions, with the same results for every value.

`LeadingDigits` starts with about ten lines that have little to do with leading digits. It declares `Unsigned`, fills a static table `kPowers` with 39 powers of ten, and then negates `units_` through casts to get the magnitude. `Text` repeats the type declaration and the same negation for `rounded`. The table's loop also multiplies `p` once more after storing 10^38. That product wraps, which is harmless only because the type is unsigned, and a reader has to work that out for a table that should need no thought.

The arithmetic already has `UnsignedWide`, `Magnitude` and `Power10`, so I use those in both functions. `Magnitude(units_)` says directly what the conditional expression says through two casts. I considered making `kPowers` a shared unsigned table, but that would still leave two tables with the same values. `Power10` returns the signed type, so I cast its result to `UnsignedWide` where it meets the magnitude. The comparison and the later multiplication then stay unsigned, with no mixed-sign comparison for the compiler to warn about.

The range is the main thing to check, because `Power10` probably throws for a power that does not fit. A 128-bit magnitude gives a `guess` of 128 * 1233 >> 12, which is 38, and 10^38 is below 2^127. The length is therefore at most 39, and its distance from twelve is at most 27. I put both limits in a comment, since they explain why neither call can fail. `Power10` should serve exponents up to 38 from a table, so no multiplication loop is added. The most negative count also needs care: `Magnitude` has to negate in the unsigned type, as the present expression does, and yield 2^127.

Take 0.000032, which is 32000000000 units at fifteen places. It has 35 bits, so `guess` is 10. The magnitude is at least 10^10, so `length` is 11 and `scale` is 10, which makes `twelve` 320000000000. The present table and `Power10` supply the same two powers, so the result is the same. A count of 9 units covers the other case: 4 bits give a `guess` of 1, 9 is below 10, `length` stays 1 and `scale` is 10^11. For -0.032 at three places, `rounded` in `Text` is -32, and the magnitude is 32 both before and after.

Callers notice nothing: the signatures stay, and so do the digits that `framework.cpp` takes from `LeadingDigits` and the text that the published-limits test compares. Tests worth having would pin `LeadingDigits` just below and at a power of ten, where the comparison with `guess` decides the length, and for a negative value. For the most negative count, both `LeadingDigits` and `Text` at fifteen places deserve a check, because that is where a signed negation would overflow.

@@ -166,27 +166,17 @@
 }
 
 ExactDecimal::Leading ExactDecimal::LeadingDigits() const {
-    __extension__ using Unsigned = unsigned __int128;
-    // 10^0 .. 10^38, every power below 2^128.
-    static constexpr std::array<Unsigned, 39> kPowers = [] {
-        std::array<Unsigned, 39> powers{};
-        Unsigned p = 1;
-        for (auto& power : powers) {
-            power = p;
-            p *= 10;
-        }
-        return powers;
-    }();
-    const Unsigned magnitude = units_ < 0 ? -static_cast<Unsigned>(units_) : static_cast<Unsigned>(units_);
+    const UnsignedWide magnitude = Magnitude(units_);
     if (magnitude == 0) return {0, 0};
     // The bit length times log10(2) (1233 / 4096) is the digit count or one below it.
     const auto high = static_cast<std::uint64_t>(magnitude >> 64);
     const int bits = high != 0 ? 128 - std::countl_zero(high)
                                : 64 - std::countl_zero(static_cast<std::uint64_t>(magnitude));
     const int guess = (bits * 1233) >> 12;
-    const int length = guess + (magnitude >= kPowers[static_cast<std::size_t>(guess)] ? 1 : 0);
+    // Neither power can be out of range: guess is at most 38, and the length at most 27 away from twelve.
+    const int length = guess + (magnitude >= static_cast<UnsignedWide>(Power10(guess)) ? 1 : 0);
     constexpr int kTwelve = 12;
-    const auto scale = kPowers[static_cast<std::size_t>(std::abs(length - kTwelve))];
+    const auto scale = static_cast<UnsignedWide>(Power10(std::abs(length - kTwelve)));
     std::uint64_t twelve = 0;
     if (length <= kTwelve) {
         twelve = static_cast<std::uint64_t>(magnitude * scale);
@@ -200,8 +190,7 @@
 
 std::string ExactDecimal::Text(int places) const {
     const Units rounded = places == kPlaces ? units_ : Divide(units_, Power10(kPlaces - places), true);
-    __extension__ using Unsigned = unsigned __int128;
-    Unsigned magnitude = rounded < 0 ? -static_cast<Unsigned>(rounded) : static_cast<Unsigned>(rounded);
+    UnsignedWide magnitude = Magnitude(rounded);
     // The digits from the last, written backwards into a buffer (a 128-bit value has at most 39): 19 at a
     // time with one wide division, each group in 64-bit arithmetic.
     constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000ULL;
